When one of these math tests fails inside a loop, the output often does not say which matrix element, quaternion component or table row was wrong. Failures from any loop should identify the element, component or case. `FromRows` also accepts lists larger than the 4x4 grid and writes past it; such a list should fail the test with a message giving the offending size, and nothing should be written outside the grid. Finally, an output that `QuatToEuler` or `Slerp` never writes should fail reliably instead of being compared as leftover memory. Every existing check must stay.

The assertions in these tests are sound, but several of them say little when they fail. Google Test prints the expression text and the values, and inside a loop the expression text is the same on every pass. Whoever reads the failure then has to work out which pass it was, by adding output or by comparing values with the table by hand.

The first matrix test shows this most clearly. It walks `m.grid` with two range-based loops and checks `v` against `0.0f`. If `grid[2][1]` held 0.5, the output would say that `v` is 0.5 and give no position at all. The identity loops after `Rotate(0, 0, 0)` and after `QuatToMat` print `m.grid[i][j]`, but that is the expression with its letters, not the values of `i` and `j`. The column 3 loop in the `Multiply` test has the same gap.

The table-driven tests have the same problem with cases. In the `Compare` table, two rows expect -1: (0, 5, 5) against (1, 0, 0), and (1, 2, 3) against (1, 2, 4). If `Compare` ignored z and answered 0 for the second of these, the present failure would report 0 against an expected -1, and that text fits both rows equally well. With a named case, the trace says that equal x and y leave the decision to z, which points straight at the fault.

The `Slerp` test already solves this for its own table: each case has a `name`, and the loop begins with `SCOPED_TRACE(c.name)`. I follow that convention for `Compare`, `DirectionAngles` and `QuatToEuler` instead of introducing a second one. A trace covers every assertion in its scope, so the yaw and pitch checks of one direction share a single label. A printer for `TVector` would show the inputs, but it would not say what a row is meant to prove, and it would not help the tables made of plain floats.

For single elements, a short message on the assertion fits better than a trace, because each pass holds exactly one check. Four loops need the same wording, so I want one small helper, `Element(i, j)`, that returns a `::testing::Message`. It uses the form `element [2][1]`, which is also how `SameMatrix` in the geometry support words its failures, so both kinds of matrix failure read alike.

I considered replacing the element loops with `SameMatrix` at zero tolerance. That would be shorter, but `SameMatrix` stops at the first element that differs, while the loops report each wrong element. When a rotation goes wrong, the pattern of wrong elements is useful, so I keep the individual checks. The first test changes from range-based loops to index loops only because it needs `i` and `j` for the message; it still checks all sixteen elements against zero.

`Slerp` keeps its trace, but its inner loop compares `out[k]` with `c.c[k]` without saying what `k` is. The components come in the order w, x, y, z, so indexing the literal `"wxyz"` with `k` gives the right letter. A wrong y in the halfway case then reads as component y under the name of that case.

There is a quieter weakness in two of the quaternion tests. `pitch`, `yaw` and `roll` are declared without a value, and so is `out`. If `QuatToEuler` or `Slerp` stopped writing one of its outputs, the test would read an uninitialised float. The reported number would be arbitrary, and since the variables are declared afresh on each pass, they could easily hold the result of the previous case. When two cases expect 0 for the same angle, such a leftover could even pass.

Starting these variables at `NAN` removes that chance. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so an unwritten output always fails and appears as nan. A sentinel such as 999 would also work, but it would depend on no case ever coming near it. Functions that write their outputs, as the present checks require, are not affected. I include `<cmath>` directly, since the file should not rely on another header for the macro.

`FromRows` needs real error handling. It increments `i` and `j` with no limit while writing `m.grid[i][j++]`. With `{{1, 2, 3, 4}, {5, 6, 7, 8, 9}}` the fifth element of row 1 goes to `grid[1][4]`, which is undefined behaviour and in practice most likely lands on `grid[2][0]`. The expected matrix would be silently wrong, and the mistake would look like a fault in the rotation under test. A fifth row is worse, because it writes beyond the matrix altogether.

With the guard, that same list reports that row 1 has 5 elements while a row holds 4. It keeps 5, 6, 7 and 8 in row 1 and leaves `grid[2][0]` at zero. Five rows report that 5 rows are given and fill only the first four. I use `ADD_FAILURE` because the function returns a `TMatrix`, and the fatal assertion macros can only be used in functions that return void. An exception would also end the test, but it would be out of place beside the other checks. Lists that are short stay legal, since unlisted elements are meant to keep their zero.

That guard deserves a test of its own, because no correct table ever triggers it. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test should pin down both messages, the last element that fits, and the zero that follows it. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments. A short list should also be covered, to show that the guard does not reject it.

The expected values, tolerances and inputs in the existing tables stay as they are; only names are put in front of the rows. I choose names that state the rule a row demonstrates, for instance that a larger x wins over larger y and z, so that the trace explains the expectation and does not merely number the row. The comment at the top of the file gains a sentence about this convention, so that the next loop written here follows it.

@@ -4,9 +4,13 @@
  * stepping. Two local builders make an identity matrix and a matrix from rows. SameMatrix and
  * Transform from the geometry support compare matrices and apply a matrix to a point. The
  * translation tests show row 3 of the grid holding a matrix's translation, which is why Translate
- * and Inverse are read at grid[3][0].
+ * and Inverse are read at grid[3][0]. Every check made in a loop names its case, its grid element or
+ * its component when it fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "prismatek/core/matrix.h"
 #include "prismatek/core/quaternion.h"
@@ -26,22 +30,55 @@
 }
 
 // Fills grid[i][j] row by row from the lists. Any element not listed keeps the zero a new matrix
-// starts with.
+// starts with. A list too long for the 4x4 grid fails the running test, and what does not fit is
+// left out instead of being written past the grid.
 TMatrix FromRows(std::initializer_list<std::initializer_list<float>> rows) {
     TMatrix m;
+    if (rows.size() > 4) {
+        ADD_FAILURE() << "FromRows: " << rows.size() << " rows given, the grid holds 4";
+    }
     int i = 0;
     for (const auto& row : rows) {
+        if (i == 4) break;
+        if (row.size() > 4) {
+            ADD_FAILURE() << "FromRows: row " << i << " has " << row.size() << " elements, a row holds 4";
+        }
         int j = 0;
-        for (float v : row) m.grid[i][j++] = v;
+        for (float v : row) {
+            if (j == 4) break;
+            m.grid[i][j++] = v;
+        }
         ++i;
     }
     return m;
 }
 
+// Names one grid element in a failure message, worded as SameMatrix words it.
+::testing::Message Element(int i, int j) {
+    return ::testing::Message() << "element [" << i << "][" << j << "]";
+}
+
+// A mistyped expected matrix must show up as such, not as a fault of the function under test.
+TEST(FromRows, AListTooLongForTheGridFailsAndIsCutToFit) {
+    TMatrix m;
+    EXPECT_NONFATAL_FAILURE(m = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8, 9}}), "row 1 has 5 elements");
+    EXPECT_EQ(m.grid[1][3], 8.0f);
+    EXPECT_EQ(m.grid[2][0], 0.0f);  // the 9 does not run over into the next row
+
+    EXPECT_NONFATAL_FAILURE(m = FromRows({{1}, {2}, {3}, {4}, {5}}), "5 rows given");
+    EXPECT_EQ(m.grid[3][0], 4.0f);
+
+    // A short list is no mistake: the rest stays zero.
+    m = FromRows({{1, 2}});
+    EXPECT_EQ(m.grid[0][1], 2.0f);
+    EXPECT_EQ(m.grid[0][2], 0.0f);
+    EXPECT_EQ(m.grid[1][0], 0.0f);
+}
+
 TEST(TMatrix, NewIsAllZerosAndMapsEveryPointToTheOrigin) {
     TMatrix m;
-    for (const auto& row : m.grid)
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], 0.0f) << Element(i, j);
     const Point p = Transform(m, {3, -4, 5});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
@@ -64,7 +101,7 @@
     TMatrix m = Identity();
     m.Rotate(0, 0, 0);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f) << Element(i, j);
 }
 
 // The single-axis rotations by 90 degrees on the identity, as glRotatef would leave them.
@@ -119,7 +156,7 @@
     odd.grid[0][3] = 9.0f;
     odd.grid[3][3] = 4.0f;
     m.Multiply(odd);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.grid[i][3], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.grid[i][3], 0.0f) << Element(i, 3);
     EXPECT_EQ(m.grid[3][3], 1.0f);
 }
 
@@ -197,34 +234,40 @@
 // (0, 5, 5) whatever follows.
 TEST(TVector, CompareOrdersByXThenYThenZ) {
     struct Case {
+        const char* name;
         TVector a, b;
         int expected;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 5, 5}, 1},
-        {{0, 5, 5}, {1, 0, 0}, -1},
-        {{1, 2, 3}, {1, 2, 4}, -1},
-        {{1, 3, 0}, {1, 2, 9}, 1},
-        {{1, 2, 3}, {1, 2, 3}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        {"larger x wins over larger y and z", {1, 0, 0}, {0, 5, 5}, 1},
+        {"smaller x loses despite larger y and z", {0, 5, 5}, {1, 0, 0}, -1},
+        {"equal x and y leave it to z", {1, 2, 3}, {1, 2, 4}, -1},
+        {"equal x, larger y wins over larger z", {1, 3, 0}, {1, 2, 9}, 1},
+        {"equal vectors", {1, 2, 3}, {1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Compare(c.b), c.expected);
+    }
 }
 
 // Angles are in degrees, with +z straight ahead at 0, 0. A direction along +x gives yaw -90, and a
 // direction up along +y gives pitch -90, so positive axes map to negative angles.
 TEST(TVector, DirectionAngles) {
     struct Case {
+        const char* name;
         float x, y, z;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, 0},
-        {1, 0, 0, -90, 0},
-        {0, 1, 0, 0, -90},
-        {0, -1, 0, 0, 90},
-        {0, 1, 1, 0, -45},
-    };
-    for (const auto& c : cases) {
+        {"straight ahead along +z", 0, 0, 1, 0, 0},
+        {"level along +x", 1, 0, 0, -90, 0},
+        {"straight up along +y", 0, 1, 0, 0, -90},
+        {"straight down along -y", 0, -1, 0, 0, 90},
+        {"halfway between +y and +z", 0, 1, 1, 0, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(TVector::VectorYaw(c.x, c.y, c.z), c.yaw, 1e-4);
         EXPECT_NEAR(TVector::VectorPitch(c.x, c.y, c.z), c.pitch, 1e-4);
     }
@@ -239,7 +282,7 @@
     m.grid[3][0] = 7.0f;  // outside the rotation: kept
     TQuaternion::QuatToMat(1, 0, 0, 0, m);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f) << Element(i, j);
     EXPECT_EQ(m.grid[3][3], 1.0f);
     EXPECT_EQ(m.grid[3][0], 7.0f);
 
@@ -255,17 +298,20 @@
 TEST(TQuaternion, QuatToEulerReadsTheSingleAxisTurns) {
     const float h = std::sqrt(0.5f);
     struct Case {
+        const char* name;
         float w, x, y, z;
         float pitch, yaw, roll;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0, 0},
-        {h, 0, h, 0, 0, -90, 0},
-        {h, h, 0, 0, 90, 0, 0},
-        {h, 0, 0, h, 0, 0, -90},
-    };
-    for (const auto& c : cases) {
-        float pitch, yaw, roll;
+        {"no turn", 1, 0, 0, 0, 0, 0, 0},
+        {"90 degrees about y", h, 0, h, 0, 0, -90, 0},
+        {"90 degrees about x", h, h, 0, 0, 90, 0, 0},
+        {"90 degrees about z", h, 0, 0, h, 0, 0, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NaN is near no number, so an angle that QuatToEuler leaves unwritten always fails.
+        float pitch = NAN, yaw = NAN, roll = NAN;
         TQuaternion::QuatToEuler(c.w, c.x, c.y, c.z, pitch, yaw, roll);
         EXPECT_NEAR(pitch, c.pitch, 1e-3);
         EXPECT_NEAR(yaw, c.yaw, 1e-3);
@@ -294,11 +340,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float out[4];
+        // NaN for the same reason: a component that Slerp leaves unwritten always fails.
+        float out[4] = {NAN, NAN, NAN, NAN};
         const int result = TQuaternion::Slerp(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], out[0],
                                               out[1], out[2], out[3], c.t);
         EXPECT_EQ(result, c.result);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.c[k], 1e-5);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.c[k], 1e-5) << "component " << "wxyz"[k];
     }
 }
 
